When a check in the error browser tests fails, the output rarely says why. A timed-out wait reports only a false condition. The reason a simulator did not start is dropped, and the messages the program gave its user stay unseen. Please make failures explain themselves in the tests that step through the blocks, show the last motion error, fetch ERROR.LOG from a target and load a large log. They should report what the browser shows and, where a controller is involved, the connection, the simulator and the prompts. The reports themselves need a test. Existing checks must stay as strict.

I start from what a failure tells me today. `ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsFetching(); }, 10000))` prints the expression and that it was false. From that I cannot tell a controller that never answered from a transfer that stalled halfway. The waits for the last motion error and for the large log have the same shape and the same problem.

The fetch test hides more than the wait does. `FetchFromTarget` is documented so that, when the copy fails, the transfer has said why and the window closes. `IsFetching()` is then probably false, so the wait passes and the title check fails instead. The actual reason sits in `prompts.Messages`, where `RecordingPrompts` put it, and the test ends without printing it.

Starting the simulator has a similar gap. `ControllerSim::Start` takes an optional `std::string*` and fills it with the reason for a failure, but both tests call `sim.Start()` without one. A machine that has run out of pseudo-terminals would give a bare false, although the explanation is available for the price of one argument.

The plain comparisons are weaker than they look, too. Most of them compare a `QString`, such as `w.tbErrCode->text()`, with a literal. googletest has no printer of its own for `QString`, so it probably prints the value as a list of two-byte objects. A wrong error code in the navigation test would then have to be read out of byte values.

I want a few functions that turn an object into readable text, streamed into the checks with `<<`. googletest evaluates the streamed operands only when the check has failed, so a passing check does no extra work. It also means that the text describes the state at the moment of failure, which is the state I care about after a timed-out wait.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. At that point the fetch has not begun and the log is not loaded, so the trace would describe the wrong moment. A `PrintTo` for `QString` would make the comparisons readable. However, it would have to live in the namespace of `QString` and could conflict with how other tests in the same program print that type. It would also say nothing about prompts or transfers.

`DescribeBrowser` covers the window: its title, whether it is fetching or loading, the current error and the number of errors, the axis count, the header boxes, the five columns, the status bar and the start of the selection. While a log loads, it also looks up the `QProgressBar` below the window. A load that misses its 60000 ms limit then shows how far it got, which separates a slow machine from a stuck loader. The lookup result is tested before use, because the bar is a private member and I reach it only through the widget tree.

`DescribeConnection`, `DescribeSim` and `DescribePrompts` cover the other parties. The connection gives its string, whether it is open, what identification found, the jobs pending and the transfer figures. I use only its accessors for anything the line thread may be writing, such as `Description()`, which returns a copy. The simulator gives its counters and the end of what the host wrote, and its header says that its setters are safe to call while it runs; `Received()` returns a copy as well.

A report must not crash while it explains a failure. In the last-motion-error test the window's connection can be null, which is exactly what `ASSERT_NE(window->Connection(), nullptr)` guards, and it could also go away before the wait ends. `DescribeConnection` therefore takes a pointer and answers `connection: none` for null, instead of dereferencing it at the call.

The text also has to be readable. What the host writes is full of carriage returns and may contain block transfer bytes, and printing those raw would garble the terminal. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, and it prints a vector of strings in braces, so I write no escaping of my own. `QuotedTail` limits a long text to its last 200 bytes, because the last exchange is the one that matters when a wait gives up.

Take a fetch that fails with a message in `prompts.Messages`, say `No answer.`. Under the present lines the output has the mismatch between the window's title and `Target: ERROR.LOG`, then the mismatch in the number of errors, and nothing about the cause. Under the new lines the same check adds the browser, the connection, the simulator, and a line reading `messages: { "No answer." }`, which names the cause directly.

For the tail, suppose the host has written 300 letters `a` followed by a carriage return, which is 301 bytes. `QuotedTail` cuts the first 101 bytes and gives `... `, an opening quote, 199 letters, `\r` written as two visible characters, and the closing quote. The five bytes `STP_` and a carriage return fit the limit, so they come back whole as `"STP_\r"` without the leading dots.

Code that runs only on failure can rot unnoticed, so I want one test that calls the reports directly. It describes a browser before any log is loaded, then after a three-axis block with code -90. It looks for the title, the counts, the code, the heading `Axis R`, the hidden fourth column and the start of the selected block. It also pins the two tail cases, the prompt list and the null connection. `DescribeSim` I leave out of it, since it only joins public counters, a note when the device is closed, and the tested tail. I look for parts instead of comparing the full text, so that a field can be added later without rewriting the test.

The expected values and time limits of the existing checks stay exactly as they are, and the checks I touch only gain text after them, except that the two `sim.Start()` calls also take the argument for the reason. In the fetch test the same four descriptions are wanted at several checks, so a local `report` lambda joins them; it runs only when a failing check streams its result. In the large-log test, the cancel step gets the browser's state as well, because a title of `big` after the cancel would raise the question of whether a load still runs. The only new includes are the standard headers for the string stream and the vector.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "ControllerSim.h"
 #include "../support/ShellSupport.h"
 #include "base/ScopedOverride.h"
@@ -33,7 +36,86 @@
            "ERR(enc.c): T=0 R1=0 R2=0 Z=0 K=0\r\n" + "ENC(enc.c): T=1 R1=2 R2=3 Z=4 K=5\r\n";
 }
 
+// What a failed check adds to its message: googletest evaluates what is streamed into a check
+// only when the check fails, and then these say what was there at that moment.
+
+// text in quotes with its control characters escaped; of a long text only the last bytes.
+std::string QuotedTail(const std::string& text, size_t most = 200) {
+    if (text.size() <= most) return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - most));
+}
+
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+std::string DescribeBrowser(const TErrorBrowse& w) {
+    std::ostringstream s;
+    s << "\nbrowser: title " << Quoted(w.windowTitle()) << (w.OnTarget ? ", on target" : "")
+      << (w.IsFetching() ? ", fetching" : "");
+    if (w.IsLoading()) {
+        s << ", loading";
+        if (const auto* bar = w.findChild<QProgressBar*>()) s << " (" << bar->value() << " of " << bar->maximum() << ")";
+    }
+    s << "\n  current error " << int(w.Log.Current) << ", " << w.Log.Errors.size() << " in all, "
+      << int(w.Log.AxisCount) << " axes";
+    s << "\n  code " << Quoted(w.tbErrCode->text()) << ", axis " << Quoted(w.tbErrAxis->text()) << ", reason "
+      << Quoted(w.tbReasonCode->text()) << ", line " << Quoted(w.tbErrLine->text()) << ", controller "
+      << Quoted(w.tbCtrlStat->text());
+    for (int column = 0; column < 5; ++column) {
+        s << "\n  column " << column << " " << Quoted(w.grpAxis[column]->title())
+          << (w.grpAxis[column]->isHidden() ? " (hidden)" : "") << ":";
+        for (const QLineEdit* box : w.tbAx[column]) s << " " << Quoted(box->text());
+    }
+    s << "\n  status bar:";
+    for (int panel = 0; panel < 3; ++panel) s << " " << Quoted(w.PanelText(panel));
+    s << "\n  text: " << w.redBrowser->LineCount() << " lines, selected " << w.redBrowser->SelectionStart() << " to "
+      << w.redBrowser->SelectionEnd() << ": " << Quoted(w.redBrowser->SelectedText().left(40));
+    return s.str();
+}
+
+std::string DescribeConnection(const TConnectionObject* c) {
+    if (!c) return "\nconnection: none";
+    std::ostringstream s;
+    s << "\nconnection: " << QuotedTail(c->ConnectionString) << (c->IsOpen() ? ", open" : ", closed") << ", target "
+      << QuotedTail(c->Description()) << ", " << c->JobsPending() << " jobs pending"
+      << "\n  transfer: " << c->TransferredBytes() << " bytes, " << QuotedTail(c->TransferStatusText());
+    return s.str();
+}
+
+std::string DescribeSim(const sim::ControllerSim& sim) {
+    std::ostringstream s;
+    s << "\nsimulator: " << sim.Commands() << " command lines, " << sim.BytesSent() << " bytes sent, "
+      << sim.TransfersCompleted() << " transfers completed" << (sim.DeviceOpen() ? "" : ", device closed")
+      << "\n  received: " << QuotedTail(sim.Received());
+    return s.str();
+}
+
+std::string DescribePrompts(const RecordingPrompts& prompts) {
+    return "\nmessages: " + testing::PrintToString(prompts.Messages) +
+           "\nquestions: " + testing::PrintToString(prompts.Questions);
+}
+
 }  // namespace
+
+// The other tests use the reports only when a check fails; here they are checked themselves.
+TEST(ErrorBrowser, FailureReportsSayWhatTheBrowserShows) {
+    TErrorBrowse w;
+    EXPECT_NE(DescribeBrowser(w).find(", 0 in all"), std::string::npos);  // before any log
+    w.LoadString(Block(-90, "T=0 R=0 Z=0"), "three");
+    const std::string state = DescribeBrowser(w);
+    const std::vector<std::string> parts = {
+        "title \"three\"",       "current error 0, 1 in all, 3 axes",
+        "code \"-90\"",          "column 1 \"Axis R\"",
+        "\"Error: EC=-90",       "column 3 " + Quoted(w.grpAxis[3]->title()) + " (hidden)",
+    };
+    for (const std::string& part : parts) EXPECT_NE(state.find(part), std::string::npos) << part << state;
+
+    EXPECT_EQ(QuotedTail("STP_\r"), "\"STP_\\r\"");
+    EXPECT_EQ(QuotedTail(std::string(300, 'a') + "\r"), "... \"" + std::string(199, 'a') + "\\r\"");
+    EXPECT_EQ(DescribeConnection(nullptr), "\nconnection: none");
+    RecordingPrompts prompts;
+    prompts.Messages.push_back("No answer.");
+    EXPECT_NE(DescribePrompts(prompts).find("messages: { \"No answer.\" }"), std::string::npos);
+}
 
 TEST(ErrorBrowser, NavigatesTheBlocks) {
     TErrorBrowse w;
@@ -53,11 +135,11 @@
     EXPECT_EQ(w.tbCtrlStat->toolTip(), "Emergency Stop");
 
     w.btnFirstClick();
-    EXPECT_EQ(w.tbErrCode->text(), "-91");
+    EXPECT_EQ(w.tbErrCode->text(), "-91") << DescribeBrowser(w);
     w.btnPrevClick();
-    EXPECT_EQ(w.Log.Current, 0);
+    EXPECT_EQ(w.Log.Current, 0) << DescribeBrowser(w);
     w.btnNextClick();
-    EXPECT_EQ(w.tbErrCode->text(), "-13");
+    EXPECT_EQ(w.tbErrCode->text(), "-13") << DescribeBrowser(w);
     EXPECT_EQ(w.tbCtrlStat->text(), "0000FFFF");
     EXPECT_EQ(w.tbCtrlStat->toolTip(), "");  // board 749: no explanation
     w.btnLastClick();
@@ -131,20 +213,22 @@
     }
 
     sim::ControllerSim sim("korvexia-dual");
-    ASSERT_TRUE(sim.Start());
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
     s.DefaultConnectionTo(sim, "robot");
     s.WithProgramKinds().Kinds.Register(ktDiagnostics, [] { return new TBaseConnectionForm(ktDiagnostics); });
     TMainForm& main = s.Main;
     auto* window = static_cast<TBaseConnectionForm*>(Bound(main.NewChild(ktDiagnostics)));
-    ASSERT_NE(window->Connection(), nullptr);
+    ASSERT_NE(window->Connection(), nullptr) << DescribeSim(sim) << DescribePrompts(s.Prompts);
     main.Mdi()->setActiveSubWindow(window->Frame());
     main.actLastErrorExecute();
     // The reply is read on the line thread; the browser opens when it is in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<TErrorBrowse*>(main.ActiveChild()) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<TErrorBrowse*>(main.ActiveChild()) != nullptr; }, 5000))
+        << DescribeConnection(window->Connection()) << DescribeSim(sim) << DescribePrompts(s.Prompts);
     auto* browser = dynamic_cast<TErrorBrowse*>(main.ActiveChild());
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->windowTitle(), "Last motion error");
-    EXPECT_EQ(browser->tbErrCode->text(), "-1");
+    EXPECT_EQ(browser->windowTitle(), "Last motion error") << DescribeBrowser(*browser);
+    EXPECT_EQ(browser->tbErrCode->text(), "-1") << DescribeBrowser(*browser) << DescribeSim(sim);
     EXPECT_EQ(browser->grpAxis[1]->title(), "Axis R1");
     // The browser is never written to the layout file.
     ASSERT_TRUE(main.SaveLayout(main.LayoutPath));
@@ -160,17 +244,22 @@
     const ScopedEnv tempFolder("TEMP", temp.path());
     sim::ControllerSim sim("framework-current");
     sim.SetDisk(disk.path().toStdString());  // holds the controller's ERROR.LOG
-    ASSERT_TRUE(sim.Start());
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
     TConnectionObject target("robot");
     target.ConnectionString = ConnectionTo(sim);
-    ASSERT_NE(target.Open(), nullptr);
+    ASSERT_NE(target.Open(), nullptr) << DescribeConnection(&target) << DescribeSim(sim) << DescribePrompts(prompts);
     {
         TErrorBrowse w;
+        // A copy that fails tells the user why: the prompts have the reason.
+        const auto report = [&] {
+            return DescribeBrowser(w) + DescribeConnection(&target) + DescribeSim(sim) + DescribePrompts(prompts);
+        };
         w.OpenFromTarget(&target, "ERROR.LOG", 1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsFetching(); }, 10000));
-        EXPECT_EQ(w.windowTitle(), "Target: ERROR.LOG");
-        ASSERT_EQ(w.Log.Errors.size(), 3u);
-        EXPECT_EQ(w.tbErrCode->text(), "-1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsFetching(); }, 10000)) << report();
+        EXPECT_EQ(w.windowTitle(), "Target: ERROR.LOG") << report();
+        ASSERT_EQ(w.Log.Errors.size(), 3u) << report();
+        EXPECT_EQ(w.tbErrCode->text(), "-1") << DescribeBrowser(w);
         EXPECT_TRUE(w.OnTarget);
         EXPECT_EQ(w.grpAxis[3]->title(), "Axis Y");  // a robot with yaw
     }
@@ -266,14 +355,15 @@
     w.btnCancelLoad->click();
     EXPECT_FALSE(w.IsLoading());
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.windowTitle(), "small");
-    EXPECT_EQ(w.tbErrCode->text(), "-90");
+    EXPECT_EQ(w.windowTitle(), "small") << DescribeBrowser(w);
+    EXPECT_EQ(w.tbErrCode->text(), "-90") << DescribeBrowser(w);
 
     w.LoadString(big, "big");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsLoading(); }, 60000));
-    EXPECT_EQ(w.windowTitle(), "big");
-    EXPECT_EQ(w.tbErrCode->text(), "-13");
-    EXPECT_EQ(w.Log.Current, int(w.Log.Errors.size()) - 1);
+    // After a time-out the report says how far the load got.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsLoading(); }, 60000)) << DescribeBrowser(w);
+    EXPECT_EQ(w.windowTitle(), "big") << DescribeBrowser(w);
+    EXPECT_EQ(w.tbErrCode->text(), "-13") << DescribeBrowser(w);
+    EXPECT_EQ(w.Log.Current, int(w.Log.Errors.size()) - 1) << DescribeBrowser(w);
     EXPECT_EQ(w.redBrowser->SelectedText().left(13), "Error: EC=-13");
     EXPECT_EQ(w.Log.AxisCount, 3);  // the first axis-status line decides
 }
